When a part's id names a member whose protection layout is known but its size is not, the protection report ignores that layout and judges from three raw block-protect bits and CMP. A member with four block-protect bits and just the highest one set is then reported as having nothing protected, which is wrong and dangerously reassuring. The opposite also happens: all bits set under CMP protects nothing, yet reads as unknown. For such members, report none when the registers protect nothing whatever the size, and unknown otherwise. Reports for parts of known size must stay as they are.

AreaProtectedBy has two ways to an answer. If the id names a member with a nonzero protect_bits and part.capacity is nonzero, it uses the row's layout. If either condition fails, it falls through to a test of the raw registers, where clear BP0-BP2 and no CMP mean none and anything else means unknown. That fallback is sensible when the layout is unknown. It is a poor answer when only the size is missing, because the member's own number of block-protect bits is then known and goes unused.

This state can be reached. A PartNumber may have kb set to 0, which leaves the size to the row's capacity rule, and capacity is 0 when neither the id nor SFDP tells it. So a named member with a known layout can arrive without a size. Both the information mode and the protection code print this line, and a false "none" in either place suggests that the array can be written when it may not be.

The wrong "none" comes from the mask. kBlockProtectMask is 0x1C, which covers status bits 2 to 4, while a member with protect_bits of 4 also has a block-protect bit at bit 5. Take such a member with a 64 KB unit, status1 0x20 and capacity 0. The present code computes 0x20 & 0x1C, gets 0, sees no CMP and returns kNothing. Yet BlockProtectBits with a count of 4 gives 8 for the same register, and on a 16 MB part that protects the top 8 MB, from 0x800000 up.

The second case errs the other way. Take a member with the sector layout, status1 0x1C, status2 0x40 and capacity 0. Today the block-protect bits are not clear, so the result is kUnknownArea. But BP is 7, which selects the whole array, and CMP inverts that to nothing. With a capacity of 0x100000 the present SectorTopBottom computes a range from 0 to 0 and returns kNothing. The size plays no part in that conclusion, so its absence should not hide it.

The underlying cause is that both layout functions mix two questions: what the registers select, and where that selection lies on the array. Only the second needs the capacity. Because they take the capacity as a parameter and return addresses directly, the caller cannot use them at all without a size. I want to separate the two steps, so that a layout yields nothing, everything, or a number of bytes at one end, and one shared function turns that into a ProtectedArea.

A smaller fix would be to widen the fallback mask with the member's protect_bits. That would cure the false "none", but it would leave the CMP case unknown, and it would keep a second, cruder interpretation of the registers beside the layouts. Another small fix would be to pass a very large pretend capacity to the existing functions and look only at whether the result is empty. That works by accident and hides the intent, so I prefer a small Selection type that states it.

Selection carries an amount, a byte count, the end the bytes are counted from, and whether CMP inverts them. The extremes are resolved inside the layout functions. In the sector layout, BP 0 and BP 7 become nothing or everything, with CMP swapping the two. In the upper-blocks layout, BP 0 selects nothing and all bits set selects everything. What remains as a byte count is a selection whose effect really depends on the size.

Place then does the arithmetic that both layouts do separately today. It returns none for an empty selection before it looks at the capacity, and unknown for any other selection when the capacity is 0. Otherwise it clips the byte count to the capacity and finds the single boundary between the protected and unprotected parts. The protected side is the low one when exactly one of bottom and complement is true, which replaces the two pairs of conditional assignments to begin and end.

For known sizes the results have to match the present ones. An upper-blocks member of 1 MB with three bits, a 64 KB unit and BP 2 selects 128 KB from the end, and both the present code and Place give [0xE0000, 0x100000). For the sector layout, status1 0x64 selects 0x1000 bytes from the bottom, which gives [0, 0x1000), and with CMP set it gives [0x1000, capacity). The boundary is 0x1000 in both cases and only the chosen side differs.

Clipping needs the same care. In the sector layout, BP 6 without SEC selects 2 MB, which on a 1 MB part is clipped to the whole part. Under CMP the range then becomes empty, and the present code returns kNothing, so Place has to keep the check for begin equal to end. Without a size, that same register value stays unknown, because whether anything is protected really does depend on how large the part is. For upper blocks, a size at or above the capacity gives the full range today, and clipping gives it as well.

I considered reporting bottom areas even without a size, since [0, 0x1000) starts at a known address. The larger selections could be clipped by a small part, though, so the answer would be certain for some values and a guess for others. Keeping unknown there is simple and honest. It also means that Place never returns a range when the capacity is 0, so the comparison with part.capacity that decides on " (all)" when the line is printed never sees such a case.

The raw test remains for ids that name no member, for members without block-protect bits and for rows whose scheme is kUnknown. It still checks has_status2 before it trusts CMP. The sector layout reads CMP directly, as it already does for known sizes, and a row with that layout probably always has status register 2, since the layout itself places CMP there. The comments on the mask and above the raw test claim something about every layout, and four-bit members contradict the latter, so both should say only where that test applies.

Tests should pin the unknown-size cases for a named member: status1 0x20 with four block-protect bits gives unknown, status1 0x1C with CMP in the sector layout gives none, and clear registers give none. CMP with clear block-protect bits should stay unknown, since the whole array is protected but its end is not known. For known sizes I would cover both ends with and without CMP, plus the clipped BP 6 case, because that is where the shared arithmetic could go wrong. StatusLockOf does not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Turns status register values into what the part protects and what locks the register.
- * AreaProtectedBy applies the row's layout only when the id names a member with block-protect bits
- * and the capacity is known; otherwise it reports none or unknown from the raw bits alone.
+ * AreaProtectedBy applies the row's layout when the id names a member with block-protect bits. The
+ * capacity is needed only to turn what the layout selects into addresses; without it the answer is
+ * none or unknown. Where no layout applies, the raw bits alone decide between none and unknown.
  * PrintProtectedLine prints that result.
  */
 #include "protection.h"
@@ -16,7 +17,7 @@
 constexpr uint8_t kTopBottom = 0x20;  // status register 1
 constexpr uint8_t kSector = 0x40;
 constexpr uint8_t kComplement = 0x40;  // status register 2
-constexpr uint8_t kBlockProtectMask = 0x1C;  // BP0-BP2, which every layout has
+constexpr uint8_t kBlockProtectMask = 0x1C;  // BP0-BP2, looked at where no layout applies
 
 // The `count` bits from status bit 2 up; for example, count 3 with status 0x1C gives 7.
 uint32_t BlockProtectBits(uint8_t status1, uint8_t count)
@@ -32,48 +33,69 @@
 constexpr ProtectedArea kNothing = {ProtectedArea::Kind::kNone, 0, 0};
 constexpr ProtectedArea kUnknownArea = {ProtectedArea::Kind::kUnknown, 0, 0};
 
-ProtectedArea UpperBlocks(const PartNumber& number, uint32_t capacity, uint8_t status1)
+// What a layout reads from the status registers, before the size of the part matters.
+struct Selection {
+    enum class Amount : uint8_t { kNothing, kBytes, kAll } amount;
+    // The rest counts for kBytes only.
+    uint64_t size;    // may exceed a small part
+    bool bottom;      // counted from address 0, not from the end of the array
+    bool complement;  // everything but these bytes is protected
+};
+
+constexpr Selection kSelectsNothing = {Selection::Amount::kNothing, 0, false, false};
+constexpr Selection kSelectsAll = {Selection::Amount::kAll, 0, false, false};
+
+// The selection as addresses of a part with this capacity, 0 when that is unknown.
+ProtectedArea Place(const Selection& selection, uint32_t capacity)
+{
+    if (selection.amount == Selection::Amount::kNothing)
+        return kNothing;
+    if (capacity == 0)
+        return kUnknownArea;
+    if (selection.amount == Selection::Amount::kAll)
+        return Range(0, capacity);
+    const uint32_t cut = selection.size < capacity ? static_cast<uint32_t>(selection.size) : capacity;
+    const uint32_t boundary = selection.bottom ? cut : capacity - cut;
+    // The complement lies on the other side of the same boundary.
+    const bool below = selection.bottom != selection.complement;
+    const uint32_t begin = below ? 0 : boundary;
+    const uint32_t end = below ? boundary : capacity;
+    // An empty range, as when CMP inverts an area as large as the part, protects nothing.
+    return begin == end ? kNothing : Range(begin, end);
+}
+
+Selection UpperBlocks(const PartNumber& number, uint8_t status1)
 {
     const uint32_t bp = BlockProtectBits(status1, number.protect_bits);
     if (bp == 0)
-        return kNothing;
-    const uint32_t all = (1u << number.protect_bits) - 1;
-    // Shifted in 64 bits so large BP values cannot overflow. Example for MX25L8005 (1 MB, three
-    // bits, 64 KB unit): BP 2 gives 128 KB, so the range is [0xE0000, 0x100000).
+        return kSelectsNothing;
+    if (bp == (1u << number.protect_bits) - 1)
+        return kSelectsAll;
+    // Shifted in 64 bits so large BP values cannot overflow. Example for three bits and a 64 KB
+    // unit: BP 2 gives 128 KB, which Place puts at [0xE0000, 0x100000) on a 1 MB part.
     const uint64_t size = uint64_t{number.protect_unit_kb} * kKb << (bp - 1);
-    if (bp == all || size >= capacity)
-        return Range(0, capacity);
-    return Range(capacity - static_cast<uint32_t>(size), capacity);
+    return {Selection::Amount::kBytes, size, false, false};
 }
 
 // W25Q and GD25Q: SEC picks 4 KB units (32 KB at most), TB the bottom, CMP
 // the rest of the array instead.
-ProtectedArea SectorTopBottom(uint32_t capacity, uint8_t status1, uint8_t status2)
+Selection SectorTopBottom(uint8_t status1, uint8_t status2)
 {
     const uint32_t bp = BlockProtectBits(status1, 3);
+    const bool complement = (status2 & kComplement) != 0;
+    // BP 0 selects nothing and BP 7 everything, whatever the size; CMP swaps the two.
+    if (bp == 0 || bp == 7)
+        return (bp == 7) != complement ? kSelectsAll : kSelectsNothing;
     uint64_t size = 0;
-    if (bp == 7) {
-        size = capacity;
-    } else if (bp != 0 && (status1 & kSector) != 0) {
+    if ((status1 & kSector) != 0) {
         // With SEC set, BP 1 to 4 give 4, 8, 16 and 32 KB, and BP 5 and 6 stay at 32 KB. Winbond's
         // protect_value 0x64 sets SEC, TB and BP0, which gives [0, 0x1000).
         size = bp <= 4 ? uint64_t{4 * kKb} << (bp - 1) : 32 * kKb;
-    } else if (bp != 0) {
+    } else {
         size = uint64_t{64 * kKb} << (bp - 1);
     }
-    if (size > capacity)
-        size = capacity;
-    const auto cut = static_cast<uint32_t>(size);
-    const bool bottom = (status1 & kTopBottom) != 0;
-    uint32_t begin = bottom ? 0 : capacity - cut;
-    uint32_t end = bottom ? cut : capacity;
     // CMP turns the area around: the same 0x64 with CMP set protects [0x1000, capacity).
-    if ((status2 & kComplement) != 0) {
-        begin = bottom ? cut : 0;
-        end = bottom ? capacity : capacity - cut;
-    }
-    // An empty range, as with BP 7 under CMP, protects nothing.
-    return begin == end ? kNothing : Range(begin, end);
+    return {Selection::Amount::kBytes, size, (status1 & kTopBottom) != 0, complement};
 }
 
 }  // namespace
@@ -81,16 +103,16 @@
 ProtectedArea AreaProtectedBy(const FlashPart& part, uint8_t status1, uint8_t status2)
 {
     const PartNumber* number = part.Number();
-    const bool known = number != nullptr && number->protect_bits != 0 && part.capacity != 0;
+    const bool known = number != nullptr && number->protect_bits != 0;
     switch (known ? part.row->protection : ProtectionScheme::kUnknown) {
     case ProtectionScheme::kUpperBlocks:
-        return UpperBlocks(*number, part.capacity, status1);
+        return Place(UpperBlocks(*number, status1), part.capacity);
     case ProtectionScheme::kSectorTopBottom:
-        return SectorTopBottom(part.capacity, status1, status2);
+        return Place(SectorTopBottom(status1, status2), part.capacity);
     case ProtectionScheme::kUnknown:
         break;
     }
-    // No known layout protects anything with these bits clear.
+    // No layout applies here, so only the raw BP0-BP2 and CMP bits are left to judge from.
     const bool complement = part.row->has_status2 && (status2 & kComplement) != 0;
     // Any set BP bit, or CMP on a part with status register 2, leaves the area unknown.
     return (status1 & kBlockProtectMask) == 0 && !complement ? kNothing : kUnknownArea;
